A table can only be picked by its name exactly as the file stores it. The tool shows the table stored as UNNAMED as "(unnamed)", but asking for "(unnamed)" fails with "holds no table (unnamed)". A name in another letter case fails too, and the table numbers the tool prints cannot be used at all. Let a table also be asked for by its displayed name, by its name in any a to z letter case, or as number:N, for example number:3. An exact name must keep winning, a request that fits several tables should be refused with those tables listed, and the message for an unknown table should stay unchanged.

The string overload of loadTable walks the result of tables() and loads the first one whose name equals tableName byte for byte. If the walk ends without a match, it writes "holds no table" with the display name of the request and returns kFileProblem. So the stored spelling is the one spelling that works.

That clashes with what the tool shows. displayName turns kUnnamedTable, which is "UNNAMED", into "(unnamed)", and numberOf turns the four number bytes into one decimal value. The summary output prints both for each table, and the schema output prints the number next to the name. A user naturally copies one of those into the next command, and the dump and schema commands both hand their table name to this overload.

The unnamed table shows the problem best. Take a file with UNNAMED under number 1 and ORDERS under number 3. Under the present lines, "(unnamed)" is compared with "ORDERS" and "UNNAMED", equals neither, and produces "holds no table (unnamed)". This is also the text for a file that really lacks that table, because the message passes the request through displayName. The user is told that a table just seen in the listing does not exist.

The place to solve this is the lookup itself rather than each command. Both commands reach the same overload, so one change serves both and they cannot drift apart. I also considered translating "(unnamed)" back to "UNNAMED" before the loop. That covers one spelling and leaves letter case and numbers out, and it would hide a table whose stored name really is "(unnamed)".

I therefore put the choice into a helper, tablesMatching, which takes the list from tables() and the request and returns the tables that fit. It works in three steps, and a later step runs only when the earlier ones found nothing. The first step is today's exact comparison, which returns the first equal name on its own. Any request that finds a table today therefore finds the same table afterwards, even if other names in the file differ from it only in case.

The second step compares in upper case. The request goes through upperCaseName once, and each table is accepted if its stored name or its display name gives the same upper-case text. With the example file, "(unnamed)" becomes "(UNNAMED)", the display name of UNNAMED becomes "(UNNAMED)" as well, and the table is found. "orders" becomes "ORDERS" and finds number 3. Folding both sides also means the result does not depend on whether a command has already changed the case of its argument. upperCaseName handles a to z, so accented letters still have to be typed as stored.

The third step is the number. I want a form that cannot be confused with an ordinary name and needs no quoting on a command line. A bare "3" could well be a table name, and a leading "#" starts a comment in common shells. "number:3" reads clearly and resembles the "number" wording the schema output already uses. Because names are tried first, a table that is actually called "NUMBER:3" still wins over the table with number 3.

requestedNumber reads that form from the upper-case request, so "Number:3" works too. It requires the whole rest of the text to be a decimal number that fits 32 bits. std::from_chars suits this because it skips no blanks, takes no sign for an unsigned value and reports overflow. "number:3" gives 3 and selects ORDERS, where the present lines answer "holds no table number:3". "number:", "number:3x" and "number:4294967296" give no number, so they end in the same "holds no table" message, with the request as typed. The comparison goes through numberOf, so it uses the very value that gets printed.

Once a request can be looser than an exact name, it can fit more than one table. Table names are normally kept in upper case, so two names that differ only in case probably mean a damaged or foreign file, but a tool that inspects files should expect those. Two name records may also carry the same table number. Silently loading the first would show one table's definition while the user believes it is the other's, so I refuse such a request.

The refusal needs to help the user continue, so it lists the candidates through tableList, each with its display name and its number in the form a request takes. For stored names "Orders" with number 3 and "ORDERS" with number 4, the request "orders" gives "orders stands for more than one table:" followed by both, and either "number:3" or the exact name then settles it. If the number is what two names share, the exact names in the list still tell them apart. The status is kFileProblem, as it is for an unknown table, so the commands need no new case.

Some things deliberately stay as they are. The text for an unknown table is built from the same pieces in the same order, so anything that compares it keeps working. The overload that takes a TableName is not touched. It receives the TableName taken from the file, and it stores that in out->name, so later output shows the real name of the table and not the spelling of the request. A request for "number:3" is therefore reported as ORDERS.

The cost is small. tables() is still called once per request, as now, and the matching makes a few passes over a list that is probably short. Beyond the helpers, I need the standard headers for std::from_chars, std::errc and std::string_view. The comment above loadTable currently says that names are compared exactly, case included, which would become false, so it has to describe the new order. Short comments at displayName and numberOf should record that their results are now also accepted as input, since changing either output would change which requests match.

A test should pin down the order as well as the new spellings. On a file with UNNAMED and ORDERS, "(unnamed)", "orders" and "number:" with the right number should each load the expected table, with the stored name in out->name. "number:3x" and an absent name should return kFileProblem with the unchanged message. If a test can write two name records that differ only in case, the exact spelling should load its own table, and a third spelling should be refused with both listed.

@@ -2,7 +2,10 @@
 #include "tools/vellum/read_only_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "filelayer/file_layer.h"
 #include "tablestore/key_value.h"
@@ -15,6 +18,59 @@
 namespace {
 
 constexpr int kReadOnlyMode = 0x40;  // read only, deny none
+
+// Begins a request for a table by its number, as in "number:3". Requests are compared in upper
+// case.
+constexpr std::string_view kNumberRequest = "NUMBER:";
+
+// The table number an upper-case request asks for, or none when the request does not have the
+// form of kNumberRequest followed by a decimal number of at most 32 bits and nothing else.
+std::optional<uint32_t> requestedNumber(const std::string& wanted) {
+    if (!wanted.starts_with(kNumberRequest)) return std::nullopt;
+    const char* first = wanted.data() + kNumberRequest.size();
+    const char* last = wanted.data() + wanted.size();
+    uint32_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The tables a request fits. An exact name stands for that table alone. Otherwise stored and
+// displayed names are compared without regard to case, and only when no name fits is the request
+// read as a table number.
+std::vector<TableName> tablesMatching(const std::vector<TableName>& held,
+                                      const std::string& request) {
+    for (const TableName& table : held) {
+        if (table.name == request) return std::vector<TableName>{table};
+    }
+    std::vector<TableName> matches;
+    const std::string wanted = upperCaseName(request);
+    for (const TableName& table : held) {
+        if (upperCaseName(table.name) == wanted ||
+            upperCaseName(displayName(table.name)) == wanted) {
+            matches.push_back(table);
+        }
+    }
+    if (!matches.empty()) return matches;
+    if (std::optional<uint32_t> number = requestedNumber(wanted)) {
+        for (const TableName& table : held) {
+            if (numberOf(table.number) == *number) matches.push_back(table);
+        }
+    }
+    return matches;
+}
+
+// Tables for a message, each with its number in the form a request takes:
+// "ORDERS (number:3), ITEMS (number:4)".
+std::string tableList(const std::vector<TableName>& tables) {
+    std::string list;
+    for (const TableName& table : tables) {
+        if (!list.empty()) list += ", ";
+        list += displayName(table.name) + " (number:" + std::to_string(numberOf(table.number)) +
+                ")";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -52,14 +108,21 @@
     return found;
 }
 
-// Names are compared exactly, case included, against a list rebuilt on every call. The first match
-// is loaded.
+// The request is a table's name, its displayed name or "number:" with its number, looked up by
+// tablesMatching in a list rebuilt on every call. A request that fits several tables loads none
+// of them; the message lists them, so that the next request can be exact.
 int ReadOnlyFile::loadTable(const std::string& tableName, StoredTable* out,
                              std::ostream& err) {
-    for (const TableName& table : tables()) {
-        if (table.name == tableName) return loadTable(table, out, err);
+    const std::vector<TableName> matches = tablesMatching(tables(), tableName);
+    if (matches.size() == 1) return loadTable(matches.front(), out, err);
+    err << "vellum: " << path_ << ": ";
+    if (matches.empty()) {
+        err << "holds no table " << displayName(tableName);
+    } else {
+        err << displayName(tableName) << " stands for more than one table: "
+            << tableList(matches);
     }
-    err << "vellum: " << path_ << ": holds no table " << displayName(tableName) << "\n";
+    err << "\n";
     return kFileProblem;
 }
 
@@ -114,11 +177,13 @@
     return current_.get();
 }
 
+// loadTable accepts the displayed name as a request too, so what is shown can be typed back.
 std::string displayName(const std::string& tableName) {
     return tableName == kUnnamedTable ? "(unnamed)" : tableName;
 }
 
-// The four bytes of a table number are read big-endian.
+// The four bytes of a table number are read big-endian. A "number:" request is compared with this
+// value.
 uint32_t numberOf(const TableNumber& number) { return load32be(number.data()); }
 
 std::string itemName(const std::optional<std::string>& externalName,
